The test that calls copies of one gateway client from many threads counts the answers and the requests, but every thread sends the same inputs. A body that is sent twice in place of another, or one turn id used for two calls, therefore goes unnoticed. The test should fail when the recorded requests are not exactly the calls made, each with its own turn id, because mixing up calls is the danger of shared copies.

The test starts eight threads, and each one makes five calls through its own copy of `shared`. The input of a call is only `{"i": i}`, so the first call of every thread carries `{"i": 0}`, the second `{"i": 1}`, and so on. Afterwards the test checks that `answered` is 40 and that the stub recorded 40 requests. Neither number depends on what the requests contained. Copies of a `GatewayClient` share one HTTP client underneath, so the faults worth catching here are state leaking from one call into another, and the present checks cannot see those.

Suppose thread 3 should send inputs 0 to 4, but its body for 1 is overwritten by the one for 0. The stub still records 40 requests and each call can still get "ok", so both checks pass. Even someone who looked at the bodies could not say which thread a stray `{"i": 0}` came from. If each call instead sends its thread number and call number, the same fault records the pair (3, 0) twice and never (3, 1). The recorded set then has 39 pairs where 40 are expected, and the comparison fails.

I compare the set of recorded pairs with a set built from the same loop bounds, rather than only counting distinct bodies. A count of distinct values would accept 40 different but wrong inputs, while comparing the sets would not. The check on 40 requests has to stay beside it, because a set hides duplicates: one extra repeated request would leave the set equal but make the count 41. Order must not matter, since the threads finish in any order.

The turn id deserves the same treatment. `invoke` takes no turn id from the caller, so the client draws one for each call, and eight threads drawing at once is where a poorly shared random source would repeat itself. I collect the ids in a set and require as many distinct ids as there are requests. Two random version 4 UUIDs colliding by chance is too unlikely to make the test flaky.

One trap comes with the thread number. The lambda captures by reference by default, so using `t` inside it as it stands would read the loop variable while the loop is still changing it, or after it is gone. `t` therefore has to be captured by value, and I name the captures explicitly so that only `answered` is shared. The bodies are read after all the threads are joined, so the test adds no locking of its own. The replies are still judged only by their "ok" result; what this pins down is the sending side. The new sets also need `<set>` and `<utility>`.

@@ -8,6 +8,9 @@
 #include "gateway/gateway_client.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -350,19 +353,35 @@
   const GatewayClient shared = client("S");
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
+  // Every call sends its own pair of numbers, so a body lost, repeated or mixed up between the
+  // copies shows in what the stub recorded.
+  std::set<std::pair<int, int>> expected;
   for (int t = 0; t < 8; ++t) {
-    // Each thread holds its own copy of the client, while the counter is shared by reference and
-    // outlives the threads because they are joined below.
-    threads.emplace_back([&, copy = shared] {
+    for (int i = 0; i < 5; ++i) expected.emplace(t, i);
+    // Each thread holds its own copy of the client and of its number, because the loop goes on
+    // changing `t` while the threads run. The counter is shared by reference and outlives the
+    // threads because they are joined below.
+    threads.emplace_back([&answered, copy = shared, t] {
       for (int i = 0; i < 5; ++i) {
-        auto answer = copy.invoke("f", nlohmann::json{{"i", i}}, std::nullopt);
+        auto answer = copy.invoke("f", nlohmann::json{{"thread", t}, {"call", i}}, std::nullopt);
         if (answer && answer->result == "ok") ++answered;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(answered.load(), 40);
-  EXPECT_EQ(stub.requests().size(), 40u);
+
+  auto seen = stub.requests();
+  EXPECT_EQ(seen.size(), 40u);  // the sets below would hide a repeated request
+  std::set<std::pair<int, int>> sent;
+  std::set<std::string> turn_ids;
+  for (const auto& request : seen) {
+    auto body = nlohmann::json::parse(request.body);
+    sent.emplace(body["input"]["thread"].get<int>(), body["input"]["call"].get<int>());
+    turn_ids.insert(body["turn_id"].get<std::string>());
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(turn_ids.size(), seen.size());
 }
 
 TEST_F(GatewayClientTest, LogsTheExchangeButNeverTheToken) {
